Reading the view state from a request does more copying than it needs. The whole Cookie header is cut into separate strings to find one cookie, and each base64url part is copied, translated and padded before it is decoded. The decoder also lets white space around a part through, although its comment promises to accept only what the encoder writes.

Please make the reading side find the cookie and decode its parts straight from the request's own text, and refuse white space inside an encoded part. Cookies the server has written must read exactly as before, and the cookie format must not change.

The reading side has two steps that work on copies. read_view_state calls split on the Cookie header, which returns a vector with one std::string per cookie, including the cookies that belong to other features. It then calls trim, which returns another std::string, for each part up to the match. It also builds the prefix string from VIEW_STATE_COOKIE on each call. Only the last step, the call to signer.verify, uses a std::string_view.

The decoder does something similar on a smaller scale. base64url_decode copies its argument into in, rewrites '-' and '_' to the standard alphabet, appends '=' padding, lets EVP_DecodeBlock write into a second string, and finally cuts off the zero bytes that the padding produced. Most of this code exists to convert between our unpadded alphabet and the one OpenSSL expects. The dashboard and companies pages both get their settings through read_view_state, so this is ordinary request work and not a rare path.

There is also a mismatch between the comment and the behaviour. The comment says that only the form written by base64url_encode is accepted, but the loop refuses just '+', '/' and '='. Everything else is left to EVP_DecodeBlock, whose documentation says that it trims leading and trailing white space. A part with white space around it can therefore decode successfully when its total length happens to fit.

The text "e30" shows the normal case. Today it is copied, gets one '=' because its length is 3, and decodes to 3 bytes, of which the final resize keeps 2, giving "{}". With four spaces in front, the length is 7, the padding is again 1, and OpenSSL receives 8 characters. It drops the spaces, decodes "e30=" to 3 bytes, and the function returns "{}" once more. So the function accepts a text that no encoder here writes.

I want the decoder to read the base64url alphabet directly. A table of 256 entries, computed at compile time from the alphabet string, gives the 6-bit value of each character and -1 for any other byte. The loop shifts each value into an unsigned accumulator and emits a byte as soon as 8 bits are available. No translation, padding or trimming of padding bytes remains, and one rule covers '+', '/', '=', white space and non-ASCII bytes alike.

For "e30" the three values are 30, 55 and 52. After the second character 12 bits are held, so '{' comes out and 4 bits stay. After the third there are 10 bits, so '}' comes out and 2 bits stay, which are dropped. The result is "{}" as before. For the same text with four leading spaces, the first lookup yields -1 and the function returns std::nullopt.

The length check stays and moves to the front, because a remainder of 1 modulo 4 still means a single character with only 6 bits. The other edges keep their results. An empty text decodes to an empty string in both forms. Bits left over after the last whole byte are ignored, as they are now when the padding bytes are cut off. The accumulator may wrap on a long text, but it is unsigned and never holds more than 12 bits that are still needed, so the wrap does no harm. The cast of the input length to int also disappears from the decoder.

A smaller alternative would be to keep EVP_DecodeBlock and add white space to the list of refused characters. That would correct the mismatch, but the copy, the padding and the resize would all stay. Since the alphabet has to be checked character by character anyway, decoding in the same pass is the simpler design. I leave base64url_encode on OpenSSL: it defines the format that browsers hold, and nothing about reading requires it to change.

For the header, I add a helper that walks the text with find(';') and looks at one item at a time as a std::string_view. It trims the item by narrowing the view, using the same six ASCII characters that trim is documented to remove: space, tab, CR, LF, FF and VT. If the item starts with the cookie name and the next character is '=', the helper returns a view of what follows. The views point into the std::string inside cookie_header, which outlives the call, and verify returns a json by value, so nothing can dangle.

The matching rules must stay as they are. A longer cookie name with the same beginning must not match, which the separate check for '=' ensures. The first match still decides, even when its signature fails, so a second cookie with the same name is not consulted. An empty header, an empty item between two semicolons and a trailing semicolon simply produce no match, and the caller gets an empty object.

Take a header made of "theme=dark; " followed by the view cookie. Today split gives two strings, trim copies both, and the second one passes starts_with. With the new code, the first item is the view "theme=dark", which does not match, and the walk continues after the semicolon at index 10. The second item loses its leading space and matches, so verify receives the same characters as before, without a string having been allocated for either item.

Little else has to follow. The signatures of read_view_state and verify stay the same, so the pages compile unchanged. The include of foundation/text.h goes away, because split and trim were probably its only uses here, which is worth confirming when the file is built. <array> and <cstdint> come in for the table and the accumulator. The comment on the decoder has to name white space among the refused characters, so that it describes what the code does.

The existing tests already pin down a round trip through sign and verify, a view cookie that follows another cookie, and a missing header. I would add a value with four spaces directly after the dot, which should now read as an empty object. States of several lengths would also be useful, so that the payload ends with zero, one and two bytes beyond a whole group of three. For the header walk, a cookie whose name merely begins with VIEW_STATE_COOKIE, placed before the real one, and a header with stray semicolons would cover the remaining branches.

@@ -7,6 +7,8 @@
  */
 #include "web/view_state.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -15,11 +17,22 @@
 #include <openssl/rand.h>
 
 #include "foundation/errors.h"
-#include "foundation/text.h"
 
 namespace bw::web {
 
 namespace {
+
+constexpr std::string_view BASE64URL_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Indexed by byte: the 6 bits an alphabet character stands for, -1 for any other byte.
+constexpr std::array<signed char, 256> BASE64URL_VALUES = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < BASE64URL_ALPHABET.size(); ++i) {
+    values[static_cast<unsigned char>(BASE64URL_ALPHABET[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}();
 
 std::string base64url_encode(std::string_view data) {
   // EVP_EncodeBlock writes 4 characters for each started group of 3 bytes, plus a terminating
@@ -36,29 +49,48 @@
   return out;
 }
 
-// Accepts only the unpadded form base64url_encode writes; '+', '/' and '=' are refused.
+// Reads the unpadded alphabet base64url_encode writes, straight from text. Any other character is
+// refused, '+', '/', '=' and white space included.
 std::optional<std::string> base64url_decode(std::string_view text) {
-  std::string in(text);
-  for (char& c : in) {
-    if (c == '-')
-      c = '+';
-    else if (c == '_')
-      c = '/';
-    else if (c == '+' || c == '/' || c == '=')
-      return std::nullopt;
+  // One leftover character carries 6 bits, too few for a byte, so no encoder produces this length.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  // Only the low `count` bits are still to be written; older ones shift out at the top.
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (const char c : text) {
+    const int value = BASE64URL_VALUES[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
   }
-  // One leftover character carries 6 bits, too few for a byte, so no encoder produces this length.
-  if (in.size() % 4 == 1) return std::nullopt;
-  const std::size_t padding = (4 - in.size() % 4) % 4;
-  in.append(padding, '=');
-  std::string out(in.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-  if (n < 0) return std::nullopt;
-  // The decoder counts padding as zero bytes. Six characters get 2 of padding and decode to 6
-  // bytes, of which 4 are real.
-  out.resize(static_cast<std::size_t>(n) - padding);
+  // Six characters hold 36 bits: 4 bytes, and 4 bits of filling that are dropped here.
   return out;
+}
+
+// Narrows the view past ASCII white space at both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// The value of the first cookie called name, as a view into header.
+std::optional<std::string_view> find_cookie(std::string_view header, std::string_view name) {
+  while (true) {
+    const auto end = header.find(';');
+    const std::string_view item = trimmed(header.substr(0, end));
+    // The "=" must follow at once, so a longer cookie name with the same start does not match.
+    if (item.starts_with(name) && item.substr(name.size()).starts_with('=')) return item.substr(name.size() + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    header.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -131,14 +163,10 @@
 
 json read_view_state(const ViewStateSigner& signer, const std::optional<std::string>& cookie_header) {
   if (!cookie_header) return json::object();
-  const std::string prefix = std::string(VIEW_STATE_COOKIE) + "=";
-  for (const auto& part : split(*cookie_header, ';')) {
-    const std::string item = trim(part);
-    // The prefix includes "=", so a longer cookie name with the same start does not match. The
-    // first match decides, even when its signature fails.
-    if (item.starts_with(prefix)) return signer.verify(std::string_view(item).substr(prefix.size()));
-  }
-  return json::object();
+  // The first match decides, even when its signature fails.
+  const auto value = find_cookie(*cookie_header, VIEW_STATE_COOKIE);
+  if (!value) return json::object();
+  return signer.verify(*value);
 }
 
 }  // namespace bw::web
